The crash test client always crashes on its main thread, although sentrel.h promises a report for a crash, and for a stack overflow, on any thread. The handler's tests need to check that promise on Windows as well.

An optional third argument should choose the thread for every mode: `main` (the default), `early` for a second thread created before registration, or `late` for one created after it. For a second thread, the output should also give the id of the thread that raised the exception, as a line `thread ID`. Any other value should exit with 2, and a second thread that cannot be used with 5. Runs with two arguments must behave as before.

At present `main` reads `argv[1]` as the mode and `argv[2]` as the product, and everything the mode asks for happens in the body of `main` itself. `CrashByNullWrite`, `Recurse`, `DivideByZero` and `RaiseOwnException` are therefore always called on the main thread, and so is `send_simulated_crash_report`. A third argument has no effect, because the only check on `argc` is that it is at least 3.

That leaves a documented promise without a way to exercise it. sentrel.h says that a crash on any thread is reported, and that on Windows a stack overflow on any thread is handled by the vectored handler on a stack of the library's own. It also says that a minidump holds every thread with its stack. A client that crashes only on its main thread cannot tell a handler that finds the faulting thread correctly from one that simply takes the main thread.

I want two kinds of second thread rather than one. The header distinguishes threads that are running at the register call from threads started later, even though its Windows part describes hooks that cover the whole process. A regression that ties part of the setup to the registering thread, or to the threads existing at that moment, would show in only one of the two cases. The values `early` and `late` name that difference directly, and `main` spells out the default.

I make this a separate argument instead of adding modes such as a threaded stack overflow. The thread and the cause of the crash are independent choices, so separate modes would multiply the list and repeat each branch. To share the branches I move them unchanged, in the same order, into a function `RunMode` that acts on the calling thread and returns the exit code for a process that lives on. The main thread calls it directly, and the second thread calls it from its entry function.

The early thread must not crash before the process is registered and `PrintRaised` is installed. It therefore waits on a manual-reset event, `g_go`, which `main` sets only after `ready` is printed and flushed. The late thread waits on the same event, so both kinds start the mode at the same point and a test can treat their output alike. I create the late thread before `ready` is printed, so that a failed creation is not preceded by a line that claims the client is ready.

If registration fails, `main` returns 3 while the early thread is still waiting, or perhaps before it has run at all. Handing that thread a pointer to a local object of `main` would then risk a read of a dead object. I pass `argv[1]` as the thread parameter instead, because it is not a local object, and the event handle is a global. The thread looks at the mode only after the event is set, which never happens on that path.

While the second thread works, the main thread should stand somewhere recognisable. I put its wait into `WaitForSecondThread`, with the same `extern "C"` and `noipa` treatment as the crash functions, so its frame stays separate and keeps a plain name. The header says that frames are named on Windows when the module's file carries a symbol table, so a test can probably look for that function on the main thread's stack. That would also show that threads other than the faulting one are written properly.

A test also needs to know which thread should be the faulting one. A vectored handler runs on the thread that raised the exception, so `GetCurrentThreadId` inside `PrintRaised` gives the right id. I append it as a third line, and only when `g_go` is not null, because a reader of the existing two lines may depend on nothing following them. The static `line` buffer of 512 bytes still has room: even fifteen parameters of full width, together with the context and thread lines, stay below that size. Keeping the text in that buffer also suits the stack overflow, where little stack is left.

With `write-av`, a product name and `early`, the present code ignores the last word. The main thread writes through the null pointer, and the output after `ready` is a line starting with `raised 0xC0000005` followed by the context line. With the new code the main thread creates the second thread, registers, prints `ready`, sets the event and waits. The second thread then makes the same write, and the same two lines are followed by `thread 0x` and its id in hexadecimal. Without the last word, `where` is `main`, `g_go` stays null, and `RunMode` makes the same call on the main thread with the same two lines.

The `dump` mode has to work from a second thread as well, since every mode goes through `RunMode`. There the thread returns 0, `WaitForSecondThread` reads that value with `GetExitCodeThread`, and the process exits with 0 as it does today. An unknown mode still ends with 4 on either kind of thread, because the code of the second thread is passed on. An unknown thread name returns 2 before anything is registered, so a typing error in a test cannot silently turn into a crash on the main thread.

Failures of the thread machinery get their own exit code, 5. Reusing 4 would report them as a crash that did not happen and point the reader at the wrong place. The code covers a failed event, a failed thread creation, a failed `SetEvent` and a failed wait. The comment at the top has to describe the third argument, the extra output line and this code, and I add the existing 2 to its list of exit codes at the same time.

The tests should run at least `write-av` and `stack-overflow` with both `early` and `late`. Each should compare the printed id with the faulting thread in the minidump, and check that the crash function is on that thread's stack while the main thread is in its wait. A `dump` run with `late` should exit with 0, and a run with two arguments should print no `thread` line. An unknown thread name should exit with 2.

@@ -1,7 +1,7 @@
 // A host of sentrel.dll that crashes on request, for the handler's tests
 // under Wine.
 //
-//   crash_test_client.exe MODE PRODUCT
+//   crash_test_client.exe MODE PRODUCT [THREAD]
 //
 // It registers with a new handler program as PRODUCT, sets the annotation
 // "test_key"="test value", a GPU description, a stack-trace text and one
@@ -12,10 +12,17 @@
 //   raise           raises the exception 0xE0C0FFEE with the parameters
 //                   0x11, 0x22 and 0x33 in RaiseOwnException
 //   dump            asks for a dump without crash and exits with 0
+// THREAD names the thread that does this:
+//   main            the main thread (the default)
+//   early           a second thread, created before the registration
+//   late            a second thread, created after the registration
+// The main thread waits for a second thread in WaitForSecondThread.
 // Each exception is printed as the system raised it, before the library's
 // hooks see it: "raised CODE FLAGS COUNT PARAMETER...", and on the next
-// line its context: "context FLAGS RIP RSP SS".
-// Exit codes: 3 registration failed, 4 the crash did not happen.
+// line its context: "context FLAGS RIP RSP SS". With a second thread, a
+// third line holds the id of the thread that raised it: "thread ID".
+// Exit codes: 2 wrong arguments, 3 registration failed, 4 the crash did not
+// happen, 5 the second thread could not be created, started or waited for.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +34,10 @@
 namespace {
 
 char g_range[] = "RANGE-BYTES";
+
+// The event that lets the second thread run the mode; null when the main
+// thread runs it.
+HANDLE g_go = nullptr;
 
 extern "C" __attribute__((noipa)) void CrashByNullWrite(volatile int* target) {
   *target = 42;
@@ -72,6 +83,11 @@
                      static_cast<unsigned long long>(context->Rip),
                      static_cast<unsigned long long>(context->Rsp),
                      static_cast<unsigned>(context->SegSs));
+  // This handler runs on the thread that raised the exception.
+  if (g_go != nullptr) {
+    length += snprintf(line + length, sizeof(line) - length, "thread 0x%lX\n",
+                       static_cast<unsigned long>(GetCurrentThreadId()));
+  }
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
   return EXCEPTION_CONTINUE_SEARCH;
@@ -83,24 +99,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string mode = argv[1];
-  const std::u16string product = Wide(argv[2]);
-  // No error dialog for the crashes meant here.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  if (!register_crash_handler(product.c_str(), u"1.0", nullptr, nullptr, 0, nullptr, 0)) return 3;
-  update_annotation("test_key", "test value");
-  set_gpu_description("test adapter");
-  update_stack_traces("frame0 frame1");
-  add_memory_range(g_range, sizeof(g_range) - 1);
-  // First in line, before the library's own.
-  AddVectoredExceptionHandler(1, PrintRaised);
-  printf("ready\n");
-  fflush(stdout);
-
+// Does what the mode asks for on the calling thread. Returns the exit code
+// of a process that lives on.
+int RunMode(const std::string& mode) {
   if (mode == "dump") {
     send_simulated_crash_report();
     return 0;
@@ -111,3 +112,56 @@
   if (mode == "raise") RaiseOwnException();
   return 4;
 }
+
+// The second thread: runs the mode (a text) once the main thread is ready.
+DWORD WINAPI SecondThreadMain(void* mode) {
+  if (WaitForSingleObject(g_go, INFINITE) != WAIT_OBJECT_0) return 5;
+  return static_cast<DWORD>(RunMode(static_cast<const char*>(mode)));
+}
+
+// Where the main thread stands while the second one crashes. Returns the
+// second thread's exit code.
+extern "C" __attribute__((noipa)) int WaitForSecondThread(HANDLE thread) {
+  DWORD code = 0;
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) return 5;
+  if (!GetExitCodeThread(thread, &code)) return 5;
+  return static_cast<int>(code);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const std::string mode = argv[1];
+  const std::u16string product = Wide(argv[2]);
+  const std::string where = argc > 3 ? argv[3] : "main";
+  if (where != "main" && where != "early" && where != "late") return 2;
+  HANDLE thread = nullptr;
+  if (where != "main") {
+    g_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_go == nullptr) return 5;
+  }
+  if (where == "early") {
+    thread = CreateThread(nullptr, 0, SecondThreadMain, argv[1], 0, nullptr);
+    if (thread == nullptr) return 5;
+  }
+  // No error dialog for the crashes meant here.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  if (!register_crash_handler(product.c_str(), u"1.0", nullptr, nullptr, 0, nullptr, 0)) return 3;
+  update_annotation("test_key", "test value");
+  set_gpu_description("test adapter");
+  update_stack_traces("frame0 frame1");
+  add_memory_range(g_range, sizeof(g_range) - 1);
+  // First in line, before the library's own.
+  AddVectoredExceptionHandler(1, PrintRaised);
+  if (where == "late") {
+    thread = CreateThread(nullptr, 0, SecondThreadMain, argv[1], 0, nullptr);
+    if (thread == nullptr) return 5;
+  }
+  printf("ready\n");
+  fflush(stdout);
+
+  if (thread == nullptr) return RunMode(mode);
+  if (!SetEvent(g_go)) return 5;
+  return WaitForSecondThread(thread);
+}
